The transaction grid hides differences between what it shows and what the tick holds. A price is rounded to two decimals and a volume to a whole number, so a volume of -0.4 reads "(0)". A null Type looks the same as a blank one, and text that is no number or no date-time appears without explanation. When a cell's text departs from the stored value in one of these ways, its tool tip should say so, giving the unrounded figure where there is one. Screen readers should get the same text. Other cells should have no tool tip, and the cell text must not change.

The grid formats each value for reading, and that formatting loses information. PriceCell asks NumberCell for two decimals and VolumeCell asks for none, so any further digits in the tick disappear from the display. Nothing in data() makes up for that: it answers the display and edit roles with the same cell text, answers the alignment role, and returns an empty QVariant for the rest.

Rounding is not the only case. DateTimeCell returns an empty string for a null and the raw text when ParseStored throws. TextCell returns value.toString(), which is empty both for a null and for an empty string. So an empty Type cell has two possible causes that the user cannot tell apart, and an oddly formatted date gives no hint that its text failed to parse.

I want the cell text to stay exactly as it is, because the bracketed, grouped form is what the columns are meant to show. The additional information belongs in a role that views already ask for, which is Qt::ToolTipRole. I answer Qt::AccessibleDescriptionRole with the same string, since a person using a screen reader cannot hover over a cell. The viewer needs no change, because a standard Qt view requests the tool tip by itself.

kColumns already holds a cell function for each column, so a note function next to it is the natural place for the new rule. The alternative is a switch on the column number inside data(), but that would put column knowledge in a second place and undo the point of the table. Each note function returns an empty string when the cell shows the value faithfully.

A null means the same thing in every column, so CellNote() handles it once, with "No value stored", and only then calls the column's own function. The note functions can therefore assume a value that is not null. A Type that holds only blanks gets "Blank text stored", which is what separates it from a null Type.

For dates, the cell and the note must agree on what counts as valid. I move the try block into StoredDateTime(), which returns an optional DateTime, and let both DateTimeCell and DateTimeNote use it. DateTimeCell gives the same results as before: empty for a null, dayMonYearTime() for text that parses, and the raw text otherwise. The call to dayMonYearTime() now sits outside the try block, which is safe because it only formats a DateTime that ParseStored has already accepted.

The number columns need more care. The obvious test compares the double with its rounded form and reports any difference, but that reports binary noise as well. A price computed as 0.1 + 0.2 is held as 0.30000000000000004, and a tool tip with all those digits on a cell reading "0.30" would be useless. I therefore compare both numbers as text with std::numeric_limits<double>::digits10 significant digits, which is 15. Both sides then read "0.3" and no note appears.

Writing both sides to 15 digits also matters for large whole numbers. If only the stored side were shortened, a volume of 1234567890123456789 would differ from its own rounded form, and the tool tip would offer a less exact figure than the cell. With both sides shortened in the same way, the two texts are equal and the note stays empty.

Take a price of 1234.567. The cell reads "1,234.57" today and the tool tip role yields nothing. Under the new code the stored side is "1234.567" and the shown side is "1234.57", so the tool tip says "Unrounded: 1,234.567" while the cell text is unchanged. A price of 1234.5 gives "1234.5" on both sides, because the cell's "1,234.50" loses nothing, and data() returns an empty QVariant for it.

The volume of -0.4 is the most misleading case. The cell reads "(0)", a bracketed zero, and the tool tip now says "Unrounded: (0.4)". I format the unrounded figure with NumberCell too, so that grouping and brackets match the cell. The precision I pass is QLocale::FloatingPointShortest, which QString::number takes as a request for as many digits as the number needs. This relies on NumberCell handing decimals straight to QString::number, and I extend its comment to say that this precision is allowed.

The decimal counts now matter in two places, the cell and its note. If one changed without the other, the note would report rounding that did not happen or miss rounding that did. I name them kPriceDecimals and kVolumeDecimals and use them in both functions, so the two cannot drift apart.

Text in a number column is shown as stored, and the note says "Not a number; shown as stored". I do not repeat the stored text in any note. The cell already shows it, and Qt tool tips interpret text that looks like markup, so a stray tag in a database value could change how the tip is drawn. The notes are fixed phrases plus, for rounding, a formatted number.

In data() I take the value by const reference once, before the switch, because two branches now need it. The new branch turns an empty note into an empty QVariant instead of an empty string, so cells without a note still answer the tool tip role as they do now. Callers that read the display role, as the tests do through index().data(), get the same strings.

A test should pin the silent cases as firmly as the speaking ones. It should check that 1234.5, 0.1 + 0.2 and a whole volume have an invalid tool tip, and that 1234.567 and -0.4 give the two texts above. It should also cover a null in each column, a blank Type, a date-time that does not parse and a non-numeric price. Finally, it should check that the accessible description equals the tool tip and that the display text of those same cells is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shows a day's ticks as formatted text in a four-column grid and can order such ticks by one
- * column. The table kColumns drives both: widths, headers, cell text, alignment and the sort rule
- * are looked up there by column number, and IsColumn() guards these lookups. Rows come in whole
+ * column. The table kColumns drives both: widths, headers, cell text, notes, alignment and the sort
+ * rule are looked up there by column number, and IsColumn() guards these lookups. A note is the
+ * tool tip of a cell whose text departs from the stored value. Rows come in whole
  * through setRows(). Sorted() is static and works on its own copy, so its result shows only once
  * it is passed to setRows().
  */
 #include "ui/TransactionModel.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/AppError.h"
@@ -18,19 +22,27 @@
 namespace skyloom {
 
 namespace {
+
+// The value as a date-time, or nothing when it is not in the stored form.
+std::optional<DateTime> StoredDateTime(const QVariant& value) {
+    try {
+        return ParseStored(value.toString());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 
 // "dd-mmm-yyyy hh:nn:ss"; a value that is not a stored date-time as it is.
 QString DateTimeCell(const QVariant& value) {
     if (value.isNull()) return QString();
-    try {
-        return ParseStored(value.toString()).dayMonYearTime();
-    } catch (const AppError&) {
-        return value.toString();
-    }
+    const std::optional<DateTime> when = StoredDateTime(value);
+    return when ? when->dayMonYearTime() : value.toString();
 }
 
 // "#,##0.00;(#,##0.00)" and "#,##0;(#,##0)": thousands grouped, negatives in
 // brackets; "." and "," whatever the locale, as everywhere in the program.
+// With QLocale::FloatingPointShortest for decimals, as many as the number
+// needs. A value that is not a number as it is.
 QString NumberCell(const QVariant& value, int decimals) {
     if (value.isNull()) return QString();
     bool ok = false;
@@ -58,18 +70,56 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Decimals shown in the number columns; a cell and its note go by the same count.
+constexpr int kPriceDecimals = 2;
+constexpr int kVolumeDecimals = 0;
+
 QString PriceCell(const QVariant& value) {
-    return NumberCell(value, 2);
+    return NumberCell(value, kPriceDecimals);
 }
 QString VolumeCell(const QVariant& value) {
-    return NumberCell(value, 0);
+    return NumberCell(value, kVolumeDecimals);
 }
 QString TextCell(const QVariant& value) {
     return value.toString();
 }
 
+// The notes: how a cell's text departs from the stored value, empty where it
+// does not. They are asked only for values that are not null, and they repeat
+// no stored text, since a tool tip would interpret markup in it.
+QString DateTimeNote(const QVariant& value) {
+    if (StoredDateTime(value)) return QString();
+    return QStringLiteral("Not a valid date-time; shown as stored");
+}
+
+QString NumberNote(const QVariant& value, int decimals) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok) return QStringLiteral("Not a number; shown as stored");
+    // Both sides are compared in the digits a double holds for certain, so that binary noise
+    // such as 0.30000000000000004 does not count as rounded away.
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    const QString stored = QString::number(v, 'g', kDigits);
+    const double rounded = QString::number(v, 'f', decimals).toDouble();
+    if (QString::number(rounded, 'g', kDigits) == stored) return QString();
+    return QStringLiteral("Unrounded: ") +
+           NumberCell(stored.toDouble(), QLocale::FloatingPointShortest);
+}
+
+QString PriceNote(const QVariant& value) {
+    return NumberNote(value, kPriceDecimals);
+}
+QString VolumeNote(const QVariant& value) {
+    return NumberNote(value, kVolumeDecimals);
+}
+// A blank cell looks the same as that of a null.
+QString TextNote(const QVariant& value) {
+    if (!value.toString().trimmed().isEmpty()) return QString();
+    return QStringLiteral("Blank text stored");
+}
+
 // The grid's columns in their order: header, design width, the tick's value
-// and its cell text and alignment, the field a header click sorts by and
+// and its cell text, note and alignment, the field a header click sorts by and
 // whether it sorts as text (else as a number).
 struct Column {
     const char* header;
@@ -78,17 +128,25 @@
     // same entry.
     QVariant DayTick::*value;
     QString (*cell)(const QVariant&);
+    QString (*note)(const QVariant&);  // not for a null; see CellNote()
     Qt::Alignment alignment;
     const char* sortField;
     bool sortsAsText;
 };
 const Column kColumns[] = {
-    {"Date Time", 1740, &DayTick::dateTime, DateTimeCell, Qt::AlignLeft, "[DateTime]", true},
-    {"Index", 1500, &DayTick::price, PriceCell, Qt::AlignRight, "Price", false},
-    {"Type", 1140, &DayTick::type, TextCell, Qt::AlignLeft, "Type", true},
-    {"Volume", 1200, &DayTick::volume, VolumeCell, Qt::AlignRight, "Volume", false},
+    {"Date Time", 1740, &DayTick::dateTime, DateTimeCell, DateTimeNote, Qt::AlignLeft, "[DateTime]",
+     true},
+    {"Index", 1500, &DayTick::price, PriceCell, PriceNote, Qt::AlignRight, "Price", false},
+    {"Type", 1140, &DayTick::type, TextCell, TextNote, Qt::AlignLeft, "Type", true},
+    {"Volume", 1200, &DayTick::volume, VolumeCell, VolumeNote, Qt::AlignRight, "Volume", false},
 };
 static_assert(std::size(kColumns) == TransactionModel::kColumnCount);
+
+// The note on a value of the column; a null reads the same in every column.
+QString CellNote(const Column& column, const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("No value stored");
+    return column.note(value);
+}
 
 bool IsColumn(int column) {
     return column >= 0 && column < TransactionModel::kColumnCount;
@@ -143,13 +201,20 @@
         size_t(index.row()) >= rows_.size())
         return QVariant();
     const Column& column = kColumns[index.column()];
+    const QVariant& value = rows_[size_t(index.row())].*column.value;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return column.cell(rows_[size_t(index.row())].*column.value);
+            return column.cell(value);
         case Qt::TextAlignmentRole:
             // The flags go into the variant as a plain int.
             return int((column.alignment | Qt::AlignVCenter).toInt());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // No note, no tool tip: the cell then says all there is.
+            const QString note = CellNote(column, value);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default:
             return QVariant();
     }
